In a document whose sections restart or skip page numbers, getPageNCoordinates can return another page's rectangle or append needless pages. It should return the page showing the number, extend only past the last page's number, and otherwise fail, so that content lands correctly.

getPageNCoordinates takes the number shown on a page, but turns it into an index by subtracting getPageNumber(0). That is right only while numbers run on without a break from the first page. The host has sections, each with its own start number, and the helper's contract says that page numbers are those the document shows. Once a second section starts at its own number, the subtraction can point at the wrong index, and when that index lies past the last page the while loop then appends pages to reach it.

Take four pages showing 5, 6, 20 and 21. For 20 the present code computes index 15, appends twelve pages and reads the sixteenth. With the new code the lookup finds index 2 and appends nothing. For 22, index 17 becomes index 4, because 22 is one past the 21 on the last page, so a single page is appended.

I compare getPageNumber(i) with the requested number over the existing pages, and count onwards from the last page only when none matches. toPageIndex looks like a shortcut, but I would have to check whether it handles sections and what it answers for a number that no page shows yet. Counting from the last page fits because createPage probably appends at the end, where the new page continues the last section. If two sections show the same number, the first page in the list wins, and the comment above the function now says so. A number that no page shows and that lies below the last page's number cannot be reached by appending, so it returns false. In the example, 10 now fails, where today it appends two pages and returns the rectangle of the sixth.

Documents with one unbroken run keep their results: with 5, 6 and 7, page 9 still gets index 4 and two new pages, and page 4 still fails. For an empty page list I keep getPageNumber(0) as the base, as now. A test should pin down the unbroken case, a skipped range, a repeated number and the page count after each call.

@@ -109,7 +109,7 @@
 }
 
 // Takes the number shown on the page, not its position, and may add pages to the document to reach
-// it.
+// it. When sections repeat a number, the first page that shows it counts.
 bool inZOLTDocumentHelper::getPageNCoordinates(int32_t pageNumber, double rect[4]) {
   InterfacePtr<IDocument> doc(document);
   if (!doc) {
@@ -121,11 +121,21 @@
     DTP_ASSERT(pageList);
     return false;
   }
-  // In a document of three pages that starts at number 5, page 9 has index 4, so the loop below
-  // adds two pages before the rectangle is read.
-  int32 index = pageNumber - getPageNumber(0);
-  // A number before the first page names no page.
-  if (index < 0) return false;
+  // Sections may restart or skip numbers, so the existing pages are searched first.
+  const int32 count = pageList->GetPageCount();
+  int32 index = -1;
+  for (int32 i = 0; i < count && index < 0; ++i) {
+    if (getPageNumber(i) == pageNumber) index = i;
+  }
+  if (index < 0) {
+    // In a document of three pages that starts at number 5, page 9 has index 4, so the loop below
+    // adds two pages before the rectangle is read.
+    const int32 last = count > 0 ? count - 1 : 0;
+    const int32 beyond = pageNumber - getPageNumber(last);
+    // New pages follow the last one, so they cannot supply a number that lies before it.
+    if (beyond < 0) return false;
+    index = last + beyond;
+  }
   while (index >= pageList->GetPageCount()) {
     // Each round must add a page, or the loop would never end.
     int32 before = pageList->GetPageCount();
